A reflection sweep that matches its OPEN, SHORT and LOAD tables should be corrected at every point from the table entry it falls on. The last point of the sweep is not: its standards are recomputed from the final segment. Rounding can then hide two standards that coincide there, so they are not moved apart and "C?" is not raised. Treat the last entry like the others. InterpolateOslTables should also return that entry's own six values at its frequency, without a phase shifted by a whole turn. Frequencies between entries, below the first or beyond the last keep today's results.

The reflection correction needs the six OPEN, SHORT and LOAD values at the point's frequency. ScanOslEntries walks the shared stimulus column and returns r. InterpolateAt then either returns the values of one entry or interpolates on the segment from entry r - 1 to entry r. ReflectionTermsAt makes a similar decision on its own, because a point that lies exactly on an entry should take the terms made when the tables were loaded.

The problem is in how r relates to an exact match. The scan accepts entry e when f is at least the stimulus of entry e - 1. With rising stimuli, a frequency equal to the stimulus of entry k therefore passes the test for entry k + 1 as well, and r ends at k + 1. ReflectionTermsAt relies on this: it compares f with x0, the stimulus of entry r - 1, and picks that entry when they are equal.

The last scanned entry is different, because no further test follows it. There r stays at the last entry and f equals x1, not x0. ReflectionTermsAt has no test for that case, so entry stays at -1, the prepared terms are ignored, and the standards are interpolated at the far end of the segment. The comment above the function promises the prepared terms to any point that falls on a table entry, and for this one point that is not true.

Mathematically the interpolation at the far end gives the entry's value, but in double arithmetic it need not. The expression divides the step by x1 - x0, multiplies by f - x0 and adds y0, and each operation rounds. An error in the last digit hardly matters to a well-conditioned correction. It does matter to NudgedReflectionErrorTerms, which moves coinciding standards apart only when both parts are exactly equal.

A two-entry table shows this. Let the stimuli be 20000000 and 20000049 Hz, the OPEN magnitude 0 and then 1, the SHORT magnitude 1 at both entries, the LOAD magnitude 0, and every phase 0. At 20000049 Hz the scan gives r = 1. The present lines compute the OPEN magnitude as 0 + 1 / 49 * 49, which is 0.9999999999999999 in doubles, while SHORT comes out as exactly 1. The last entry holds the same value for both standards, yet the exact comparison sees two different ones.

The nudge is then skipped and the nudged flag stays false, so the point is not marked as doubtful on that account. The terms are also far off: the denominator of e11 is almost only the epsilon of 0.000001, so the source match comes out near 2000000. With the entry's own values, OPEN and SHORT are both 1, OPEN is moved to 1.01, and e11 is 2.01 / 0.010001, or about 201, with the flag set. The example is extreme, but it shows that the last point can miss a condition which the same values at an earlier entry would trigger.

The phase columns have a related effect. If a phase goes from 3.1 to -3.1 across the last segment, ShortWay turns the step of -6.2 into about 0.0832. InterpolateOslTables then returns about 3.1832 at the last entry, although the column holds -3.1. The angle is the same, but the number is not the table's, and its sine and cosine can differ in the last bits. After the change the function returns -3.1 there, which is a difference a direct caller can see.

The smallest remedy is one more comparison in ReflectionTermsAt. I do not want to stop there, because InterpolateAt would still compute the last entry by rounding. If PreparedReflectionTerms returned null for that entry, the fallback would still go through the segment, and the correction would then depend on whether prepared terms happen to exist. The deeper cause is that two functions each work out where f lies from the same r, and they do not cover the same cases.

So I make that decision once. A small struct, OslPosition, says either that the frequency is on an entry or that it is on a segment, with the segment's first entry, its width and the offset from its start. LocateOsl clamps the point count, runs the scan and fills the struct. InterpolateAt and ReflectionTermsAt both take their answer from it, so the prepared terms and the values computed as a fallback always refer to the same entry.

I considered changing the scan so that r itself names the matched entry. That would alter what the cursor holds between calls, and the cursor's resume rule depends on r and next as they are now. Leaving the scan alone keeps a sweep at one pass over the column. I only add to its comment how an exact match shows up in r, since that is the detail that is easy to miss.

The existing special cases carry over. When r is 0, entry 0 is used, which covers frequencies below the first stimulus and a table of one point. When two neighbouring stimuli are equal, the present code compares the distances to both, but with x1 equal to x0 the distances are equal and the strict comparison always selects entry r. LocateOsl can therefore choose r directly. An f equal to x0 gives entry r - 1, as ReflectionTermsAt has it today.

On a real segment the arithmetic must not move. I keep the order of operations: the step divided by the width, times the offset, plus y0, where width is x1 - x0 and offset is f - x0. Results between entries therefore stay the same. Beyond the last entry f differs from x1, so the last segment is still extended: at 20000098 Hz the example's OPEN magnitude remains about 2, on both the present and the new path.

The new equality test with x1 cannot catch an earlier entry by mistake. If f equals the stimulus of entry r and another entry is still within the count, the scan's next test passes and r moves on. So f == x1 only occurs at the last scanned entry. That is entry points - 1, which can be well short of the table's capacity when a sweep has few points.

A test should pin down the two-entry table above: at 20000049 Hz InterpolateOslTables returns exactly 1 for the OPEN magnitude, and CorrectPoint sets doubtful for coinciding standards at that point. A second case should put the phases 3.1 and -3.1 on the last segment and expect exactly -3.1 at its end. It is also worth checking a frequency inside the segment and one beyond it against the interpolation formula, so that the exact match does not spread. CorrectPoint and InterpolateOslTables keep their signatures, so the sweep pipeline, which calls CorrectPoint for its points, needs no change.

@@ -48,6 +48,9 @@
 // f >= the stimulus of entry e - 1 (0 before entry 0). It goes on from where
 // the cursor's previous scan stopped when f has not fallen since, which gives
 // the same r, since every test passed for a lower f passes for f.
+// With rising stimuli, f equal to the stimulus of entry k gives r = k + 1,
+// because that stimulus is tested for entry k + 1. Only at the last entry
+// scanned, which no further test follows, does it give r = k.
 int ScanOslEntries(const TableColumn& stimulus, int count, double f, OslCursor& cursor) {
   if (cursor.count != count || !(f >= cursor.f)) {
     cursor = OslCursor{count, f, 0, 0};
@@ -66,62 +69,77 @@
   return r;
 }
 
-// The six columns at f, with r found by the scan.
-std::array<double, 6> InterpolateAt(const CalibrationStore& store, int r, double f) {
+// Where a frequency lies in the shared stimulus column: on one entry, whose
+// values are taken as they stand, or on the segment between two neighbouring
+// entries (the last segment also serves the frequencies beyond it).
+struct OslPosition {
+  int entry = -1;       // the entry, or -1 on a segment
+  size_t first = 0;     // the segment's first entry; first + 1 is its second
+  double width = 0.0;   // from the first entry's stimulus to the second's
+  double offset = 0.0;  // from the first entry's stimulus to the frequency
+};
+
+// The position of f among the entries 0 .. points - 1. Below the first entry
+// (or with one point) it is entry 0.
+OslPosition LocateOsl(const CalibrationStore& store, int points, double f, OslCursor& cursor) {
   const TableColumn& stimulus = *store.Open.stimulus;
+  const int count = std::clamp(points, 0, kMaxTracePoints);
+  const int r = ScanOslEntries(stimulus, count, f, cursor);
+  OslPosition position;
+  if (r == 0) {
+    position.entry = 0;
+    return position;
+  }
+  const double x0 = stimulus[static_cast<size_t>(r - 1)];
+  const double x1 = stimulus[static_cast<size_t>(r)];
+  if (x1 == x0 || f == x1) {
+    // No segment to interpolate on (with equal stimuli the frequency lies at
+    // or past both entries), or exactly on the last entry.
+    position.entry = r;
+  } else if (f == x0) {
+    position.entry = r - 1;
+  } else {
+    position.first = static_cast<size_t>(r - 1);
+    position.width = x1 - x0;
+    position.offset = f - x0;
+  }
+  return position;
+}
+
+// The six columns at a position found by LocateOsl.
+std::array<double, 6> InterpolateAt(const CalibrationStore& store, const OslPosition& position) {
   const TableColumn* columns[6] = {&store.Open.magnitude,  &store.Open.phase,
                                    &store.Short.magnitude, &store.Short.phase,
                                    &store.Load.magnitude,  &store.Load.phase};
   std::array<double, 6> values{};
-  if (r == 0) {
-    for (int c = 0; c < 6; ++c) values[static_cast<size_t>(c)] = (*columns[c])[0];
+  if (position.entry >= 0) {
+    const size_t e = static_cast<size_t>(position.entry);
+    for (int c = 0; c < 6; ++c) values[static_cast<size_t>(c)] = (*columns[c])[e];
     return values;
   }
-  const size_t i0 = static_cast<size_t>(r - 1);
-  const size_t i1 = static_cast<size_t>(r);
-  const double x0 = stimulus[i0];
-  const double x1 = stimulus[i1];
-  if (x1 == x0) {
-    // No segment to interpolate on: the nearer entry. With equal stimuli the
-    // frequency lies at or past both, so that is entry r.
-    const size_t nearer = std::abs(f - x0) < std::abs(f - x1) ? i0 : i1;
-    for (int c = 0; c < 6; ++c) values[static_cast<size_t>(c)] = (*columns[c])[nearer];
-    return values;
-  }
+  const size_t i0 = position.first;
+  const size_t i1 = i0 + 1;
   for (int c = 0; c < 6; ++c) {
     const double y0 = (*columns[c])[i0];
     const double y1 = (*columns[c])[i1];
     const double step = c % 2 == 1 ? ShortWay(y1 - y0) : y1 - y0;
-    values[static_cast<size_t>(c)] = y0 + step / (x1 - x0) * (f - x0);
+    values[static_cast<size_t>(c)] = y0 + step / position.width * position.offset;
   }
   return values;
 }
 
 // The reflection error terms at f. A point that falls on a table entry (a
 // sweep like the one the tables were captured with) takes the terms made
-// when the tables were loaded: interpolation there returns the entry's
-// values unchanged, so the result is the same.
+// when the tables were loaded, the last entry included: InterpolateAt returns
+// the entry's own values there, so the result is the same without them.
 ReflectionTerms ReflectionTermsAt(const CalibrationStore& store, int points, double f,
                                   OslCursor& cursor) {
-  const TableColumn& stimulus = *store.Open.stimulus;
-  const int count = std::clamp(points, 0, kMaxTracePoints);
-  const int r = ScanOslEntries(stimulus, count, f, cursor);
-  int entry = -1;
-  if (r == 0) {
-    entry = 0;
-  } else {
-    const double x0 = stimulus[static_cast<size_t>(r - 1)];
-    const double x1 = stimulus[static_cast<size_t>(r)];
-    if (x1 == x0) {
-      entry = r;
-    } else if (f == x0) {
-      entry = r - 1;
-    }
-  }
-  if (entry >= 0) {
-    if (const ReflectionTerms* prepared = store.PreparedReflectionTerms(entry)) return *prepared;
-  }
-  const std::array<double, 6> v = InterpolateAt(store, r, f);
+  const OslPosition position = LocateOsl(store, points, f, cursor);
+  if (position.entry >= 0) {
+    const ReflectionTerms* prepared = store.PreparedReflectionTerms(position.entry);
+    if (prepared != nullptr) return *prepared;
+  }
+  const std::array<double, 6> v = InterpolateAt(store, position);
   return NudgedReflectionErrorTerms(FromPolar(v[0], v[1]), FromPolar(v[2], v[3]),
                                     FromPolar(v[4], v[5]));
 }
@@ -134,9 +152,7 @@
                                            int64_t frequency_hz, OslCursor* cursor) {
   OslCursor local;
   const double f = static_cast<double>(frequency_hz);
-  const int count = std::clamp(points, 0, kMaxTracePoints);
-  const int r = ScanOslEntries(*store.Open.stimulus, count, f, cursor ? *cursor : local);
-  return InterpolateAt(store, r, f);
+  return InterpolateAt(store, LocateOsl(store, points, f, cursor ? *cursor : local));
 }
 
 Complex CorrectReflection(Complex m, Complex open, Complex short_, Complex load) {
